In the largest-items list, a file with several hard links carries a note that moving it to the Trash frees its space only with its last name. A folder that contains such a file says nothing, although trashing it may also free less than the size shown. A folder with a measured size that holds a hard-linked file should carry a short warning in English and Turkish, so that nobody expects space that may not come back. Folders of size zero need no warning, a child that could not be read keeps its present note, and the file note stays as it is.

The hard link note in `present` is set under one condition: the child is not a directory and `linkCount` is greater than 1. A folder therefore never gets a note about hard links, whatever lies inside it. Its row shows a size and offers the trash action like any other, and the size reads as the space that comes back. That is wrong when a file inside has another name outside the folder, because its blocks stay in use after the folder is gone.

The existing condition is right to ignore a directory's own `linkCount`. On many file systems that number reflects the directory's entry in its parent and its subfolders, so it says nothing about the files below. Dropping the `isDirectory()` test would put a false note on ordinary folders. The useful fact is on the node itself: `holdsLinkedFile()` is true for a folder that has a file of several names in it or anywhere below. The scan has already recorded it, so asking costs one flag test and no disk access, which matters because the list probably calls `present` on every repaint.

The wording has to stay cautious. The flag says that such a file exists, not where its other names are. If they all lie inside the folder, trashing the folder frees everything; if one lies outside, it does not. So the folder note says "may free less than its size", while the file note can state its rule outright. I considered walking the subtree to compare the names found with each file's link count, but the node does not carry that count, and a walk for each row is too much work for a hint. A count of linked files in the text would need the same walk, so the note gives none.

Size zero needs its own decision. The tree counts a linked file's blocks once, with the first name the scan met, so a folder holding only a later name can measure 0. It cannot free less than 0, and the warning would be false there. I therefore require `effectiveSize() > 0` as well as the flag. The note is shown in place of the share bar, which is a second reason to set it only where it can be true. Folders that do get the warning lose their bar, but they keep `sizeText` and `percentageText`, and I think the warning is worth more than the bar there.

The unreadable case stays last and still replaces whatever note came before. I do not want to join the two texts. The size of a folder that was not read whole covers only the part that was read, so "less than its size" would compare against a figure that is itself too low. The comment on that step speaks of the hard link note in the singular, so it needs to cover both notes and give this reason.

For a concrete case, take a readable folder with an effective size of 50,000 bytes in a parent of 100,000, with the linked-file flag set. Today `note` is empty and the row looks like any other folder's. With the change, `note` in English is "holds a file of several names: may free less than its size", and the percentage is still 50. A file with `linkCount` 3 gives "one file of 3 names: freed only with its last name" both before and after, because its text only moves into a helper beside the folder's.

No signature changes, so callers keep compiling, and a folder without the flag gets an empty note even when 2 is passed as its link count. Both texts go through `vornText`, so a language other than Turkish reads the English one until its language pack has an entry.

Tests should pin down five cases: a flagged folder with a positive size in English and in Turkish, the same folder with size 0, an unflagged folder with a link count of 2, and a flagged folder that is also unreadable, which must show only the unreadable note. The `DiskNode` constructor takes no linked-file argument, so the flagged nodes probably have to come from a stored record with `linkedFileBelow` set.

@@ -1,8 +1,9 @@
 /*
  * Turns one child node into the texts, colours and actions of its row, and applies the row's hover
  * changes to the shared monitor. present fills in the ordinary look first, then lets special cases
- * replace parts of it, so the order of its steps decides what wins. The functions keep no state of
- * their own.
+ * replace parts of it, so the order of its steps decides what wins. A row has one note at most: a
+ * child that could not be read says so rather than speaking of hard links. The functions keep no
+ * state of their own.
  */
 #include "SorvikApp/Views/DiskMap/DiskBreakdownChildRow.h"
 
@@ -16,6 +17,30 @@
 #include <cmath>
 
 namespace sorvik::DiskBreakdownChildRow {
+
+namespace {
+
+// With three names the note begins "one file of 3 names".
+std::string linkedFileNote(uint64_t linkCount, vorn::VornLanguage language) {
+  const std::string names = vorn::vornGroupedCount(static_cast<int64_t>(linkCount), language);
+  return vorn::vornText("one file of " + names + " names: freed only with its last name",
+                        names + " adlı tek dosya: yalnızca son adıyla boşalır", language);
+}
+
+// Whether removing the folder can free less than the size its row shows: a file in it or below has
+// several names, and one of them may lie outside. A folder that measures 0 has nothing to fall
+// short of; the blocks of its linked files were counted with a name elsewhere.
+bool mayFreeLessThanSize(const DiskNode& folder) {
+  return folder.holdsLinkedFile() && folder.effectiveSize() > 0;
+}
+
+// Says "may", since the file's names can also all lie inside the folder.
+std::string linkedFolderNote(vorn::VornLanguage language) {
+  return vorn::vornText("holds a file of several names: may free less than its size",
+                        "birden çok adlı dosya içerir: boyutundan azı boşalabilir", language);
+}
+
+}  // namespace
 
 // For a parent of 1000, a size of 50 gives 0.05, while 5 gives 0.005 and is raised to 0.02.
 double share(int64_t size, int64_t parentTotal) {
@@ -48,14 +73,17 @@
     row.symbolColor = vorn::VornGlassTokens::textSecondary;
     row.actions = {DiskBreakdownAction::quickLook, DiskBreakdownAction::reveal, DiskBreakdownAction::trash};
   }
-  // With three names the note begins "one file of 3 names". Directories are left out whatever
-  // their link count.
-  if (!child.isDirectory() && linkCount > 1) {
-    const std::string names = vorn::vornGroupedCount(static_cast<int64_t>(linkCount), language);
-    row.note = vorn::vornText("one file of " + names + " names: freed only with its last name",
-                              names + " adlı tek dosya: yalnızca son adıyla boşalır", language);
+  // A directory's own link count says nothing of the files below it, so a folder is judged by what
+  // the scan marked on its node instead.
+  if (child.isDirectory()) {
+    if (mayFreeLessThanSize(child)) {
+      row.note = linkedFolderNote(language);
+    }
+  } else if (linkCount > 1) {
+    row.note = linkedFileNote(linkCount, language);
   }
-  // Comes last so that its colour and note replace those set above, the hard link note included.
+  // Comes last so that its colour and note replace those set above, either hard link note
+  // included: the size of a folder not read whole is itself too low to compare with.
   if (child.isUnreadable()) {
     // Marked in the map's colour for it, whatever its place in the palette.
     row.color = SunburstLayoutCache::unreadableColor;
